The design screen's file dialogs say nothing about where they should open. Someone who alternates between pictures, movies and show templates usually keeps them in different places, and has to find the right folder again after each change of file type. We want each dialog to open in the folder from which that type of file was last picked during this run of the program. Background pictures and foreground items count as one type. Until something has been picked, or when that folder no longer exists, the dialog should open in the user's usual place for such files. A cancelled dialog should change nothing.

When openImporter sets up its QFileDialog, it sets the file mode, the accept mode, the non-native option, deletion on close and the name filters for the importer. It never names a folder. The dialog therefore opens wherever Qt decides, and Qt knows nothing about which importer is asking.

That matters because the importers ask for quite different files. The image and item cases both use imageFilters(), the video case uses movieFilters() and the showTemplate case uses templateFilters(). With one shared starting point, which is probably the folder Qt visited last, a movie request that follows a picture request opens among pictures. The movie filter then hides those pictures, so the dialog can look empty.

Take a user who picks /data/art/bg.png, then /data/footage/cam1.mp4, and then wants a second picture. Under the present lines nothing distinguishes the third request from the second, so the picture dialog probably starts in /data/footage. With a folder kept per file type, the third dialog starts in /data/art, and a later movie request starts in /data/footage again.

The first decision is what to key the memory by. The Importer enumeration is the obvious candidate, but image and item share one filter and draw on the same kind of file. If each had its own folder, a user who has just picked a background would have to find the same picture folder again for a foreground item. I therefore use a small FileKind with picture, movie and showTemplate, which matches the grouping that the filter switch already has.

The second decision is where the memory lives. A member of the screen widget would need a change to the class declaration, and it would also be too short-lived: a VideoDesignView is made each time the window enters design mode, and the widget is built around it. Leaving design mode and coming back would forget everything. A function-local static in the anonymous namespace lasts for the run of the program, and it needs no locking because the screen belongs to the main thread.

I considered writing the folders to the user's settings so that they survive a restart. That would add stored keys which later versions have to respect, and it would let one test run influence the next. Memory for the current run removes the repeated navigation without that commitment, so I stop there.

Before anything has been picked there still has to be a sensible answer. QStandardPaths offers one for each type: the pictures location, the movies location and, for templates, the documents location, since the platform has no special place for them. This changes where the very first dialog opens, and the request asks for that.

A remembered folder can disappear while the program runs, for instance when an external drive is unplugged. startFolder therefore checks with QFileInfo that the folder is a directory each time a dialog is about to open, and moves on to the usual folder when it is not. If /data/art has been deleted, the next picture dialog opens in the user's pictures folder. Climbing to the nearest surviving parent would be another option, but for a removed drive that parent is often a mount directory of no use to the user.

The usual folder may be missing too, for example in a stripped-down account or a test environment. In that case startFolder returns an empty string, and openImporter does not call setDirectory at all. The dialog then opens where it opens today, so this last fallback adds no new behaviour.

The folder is recorded in the finished handler, and only inside the QDialog::Accepted branch. After a cancel, result.paths stays empty and the stored folder keeps its value, even if the user browsed elsewhere before giving up. I prefer that to recording the directory on every close, because a folder in which nothing was chosen is weak evidence of where the files are. The value comes from the chosen path itself, through QFileInfo::absolutePath(), and not from the directory that the dialog displays.

The position of that call matters as well. The comment below it says that a handler may ask for an importer again, and m_fileDialog is already null by then, so a new dialog can open from inside the handler. Recording the folder before the handlers run means that such a dialog already gets the new value. It also means that a file the handler refuses still counts. That is useful, since the user will most likely want to pick its neighbour next.

The finished lambda needs to know the file type, so it captures kind next to importer. Deriving it again from importer inside the handler would require a second mapping that could drift away from the first. In openImporter the variable starts as FileKind::picture, and the video and template cases change it beside their filter calls, so filter and folder are chosen in the same place. The setDirectory call comes after the DontUseNativeDialog option, so it acts on the dialog that is really shown.

For existing callers, the accepted path still reaches result.paths as before, limited to one entry, and the filters are the same. The tests I know of select an absolute path on fileDialog() and then accept it. QFileDialog moves to the folder of such a path by itself, so the starting folder should not affect them. One thing is worth checking: setDirectory probably also updates the last visited folder that Qt shares with other file dialogs, so another part of the program that relies on that default may start somewhere else.

A test should accept a picture from one temporary folder and a movie from another, then reopen each dialog and compare directory() with the matching folder. It should also show that an item request reuses the folder of an image request, that cancelling leaves the stored folder alone, and that deleting the folder brings back the usual one where that exists. Because the memory lasts for the whole process, every test case should use folders of its own and should not assume that nothing has been picked before.

@@ -4,6 +4,8 @@
  * rebuild the bar by the canvas, open a file dialog or show an alert, and the end of a dialog
  * writes the matching state back. Crossing the width threshold builds a new canvas, bar and
  * properties panel, so pointers to the old ones must not be kept.
+ * The folders that the file dialogs start in are kept here, one for each kind of file, and last
+ * for the run of the program: they outlive the screen and are not stored.
  */
 #include "design_editor/VideoDesignScreenView.h"
 
@@ -20,16 +22,70 @@
 #include "ui/ThemeColors.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace
 {
 
 using Role = AlertDialog::Role;
+
+// What the importers ask for. The background or frame image and the foreground item are both
+// pictures and usually lie together, so these two importers share one kind.
+enum class FileKind { picture, movie, showTemplate };
+
+// The folder a file of the kind was last picked from; empty until then. It belongs to the run of
+// the program and not to a screen, because a new screen is made each time design mode is entered.
+// Main thread.
+QString& pickedFolder(FileKind kind)
+{
+    static QMap<FileKind, QString> folders;
+    return folders[kind];
+}
+
+// Where the user's files of the kind usually are. Templates have no place of their own on the
+// platform and count as documents.
+QString usualFolder(FileKind kind)
+{
+    auto location = QStandardPaths::DocumentsLocation;
+    switch (kind) {
+    case FileKind::picture:
+        location = QStandardPaths::PicturesLocation;
+        break;
+    case FileKind::movie:
+        location = QStandardPaths::MoviesLocation;
+        break;
+    case FileKind::showTemplate:
+        break;
+    }
+    return QStandardPaths::writableLocation(location);
+}
+
+// The folder a dialog for the kind starts in: the last one picked from, otherwise the usual one.
+// Either may be missing by now, for instance with a drive that was unplugged, so both are checked
+// at each call. Empty when neither exists.
+QString startFolder(FileKind kind)
+{
+    for (const QString& folder : { pickedFolder(kind), usualFolder(kind) }) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Notes the folder of the first path for the next dialog of the kind; no path changes nothing.
+void rememberFolder(FileKind kind, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    pickedFolder(kind) = QFileInfo(paths.constFirst()).absolutePath();
+}
 
 } // namespace
 
@@ -298,29 +354,41 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    FileKind kind = FileKind::picture;
     switch (importer) {
     case Importer::image:
     case Importer::item:
         dialog->setNameFilters(imageFilters());
         break;
     case Importer::video:
+        kind = FileKind::movie;
         dialog->setNameFilters(movieFilters());
         break;
     case Importer::showTemplate:
+        kind = FileKind::showTemplate;
         dialog->setNameFilters(templateFilters());
         break;
     }
+    // Without a folder to offer, the dialog stays where Qt starts it.
+    const QString folder = startFolder(kind);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     m_fileDialog = dialog;
     // The importer is captured with the dialog, so the result reaches the handler of the request
     // that opened it, whatever the screen's flags say by then.
-    connect(dialog, &QFileDialog::finished, this, [this, dialog, importer](int code) {
+    connect(dialog, &QFileDialog::finished, this, [this, dialog, importer, kind](int code) {
         // It goes later; the next importer may open at once.
         m_fileDialog = nullptr;
         DesignImporterResult result;
         // At most one path is passed on. After a cancel the list stays empty and the handler below
         // still runs, so the handlers have to accept a result without paths.
-        if (code == QDialog::Accepted)
+        if (code == QDialog::Accepted) {
             result.paths = dialog->selectedFiles().mid(0, 1);
+            // Noted before the handler runs, so that a dialog opened by the handler starts there
+            // too. A file that the handler refuses counts as well: the next try is probably for
+            // its neighbour.
+            rememberFolder(kind, result.paths);
+        }
         // In each case the flag falls before the handler runs. A handler that asks for an importer
         // again is then not overwritten, and with m_fileDialog already null the new dialog can
         // open.
